The wording of the Compress editor's estimate label is spread over three member functions. The text "New copy: estimating…" is written out twice, and only one copy carries the translator comment, so a rewording can easily miss the other. The code that receives a finished estimate also mixes the choice of text with the superseded check, which asks twice whether the timer is running. Please give each of the label's texts a single home and make the superseded check read straight through. What the label shows, and when a new estimate starts, must stay the same.

The estimate label takes its text from three places today. estimateSoon() sets "New copy: estimating…" before it starts the timer, startEstimate() sets the same text once it has taken the slider's value, and estimated() picks one of three outcomes: "New copy: about %1", "New copy: no smaller" or an empty text. The literal with the \u2026 escape therefore exists twice, and only the one in estimateSoon() has the //: comment that explains it to translators. If somebody rewords one and forgets the other, the label changes its wording between the slider's movement and the start of the work, and the translations need two entries for one message.

The second awkward spot is the start of the decision in estimated(). The outer condition is true when the quality differs from the slider's value or when the timer is active. Inside it, the timer is tested again to decide whether to call startEstimate(). A reader has to combine both tests to see that there are really two cases: the timer is running, so a new estimate is already due and nothing needs doing; or the timer is idle but the slider holds another value, so the next estimate has to start right away.

I want two small functions local to this file, estimatingText() and estimatedText(), in an unnamed namespace at the top of Whirlpane. The first returns the waiting text, the second maps the optional byte count and the noSmaller flag to the text of a finished estimate. Neither needs the controller's state, so they need not be members, and the class declaration stays as it is. They have to call CompressionController::tr() explicitly, because a bare tr() does not exist outside the class. That keeps the translation context and the source strings the same, so existing translations still match. Each //: comment moves along with its string and stays directly above the tr() call.

An obvious alternative is to drop one of the two calls that set the waiting text. I prefer to keep both. estimateSoon() has to show it at once, while the slider is still settling, and startEstimate() is also reached from estimated() when a result is out of date, where no timer was necessarily started first. Proving that one call is redundant would mean reasoning about every way the slider can be set, and all it would save is a harmless repeated setText().

For the superseded check I split the condition into two early exits. If the timer is active, estimated() returns. Otherwise, if the quality differs from quality_->value(), it calls startEstimate() and returns. Take a result for 0.8 that arrives while the slider stands at 0.5. With the timer idle, the present condition is true through its first half, the inner test passes and startEstimate() runs; the new second exit does the same. With the timer active, the present code skips the inner call and returns, and the new first exit returns as well. If the slider is back at 0.8 but the timer still runs, both versions return without touching the label.

The label's outcomes can be compared the same way. For a byte count of 1200000 and noSmaller false, the present branch sets "New copy: about 1.2 MB" in English, and estimatedText() returns that text. For no byte count and noSmaller true, both give "New copy: no smaller". For no byte count and noSmaller false, the present code passes {} to setText(), and the function returns an equally empty QString. The byte count is still tested first, so it would win over the flag just as it does now.

The order inside estimated() matters and does not move. estimating_ is cleared before either exit, which startEstimate() depends on, because it returns immediately while estimating_ is set. estimateQuality_ and estimate_ are also stored before the checks, so even a superseded result is recorded as it is today.

The metadata test already waits for estimate() and compares the label with "New copy: about " followed by byteCount() of the result, so it covers the main text. If I pin down more, it should be the label reading "New copy: estimating…" straight after the user moves the slider, and a result for an old quality never showing its size. Both hold before and after this refactoring, which is the property such a test should protect.

@@ -20,6 +20,31 @@
 #include "whirlpane/metadata.h"
 
 namespace Whirlpane {
+
+namespace {
+
+// What the estimate label reads while the copy's size is made.
+QString estimatingText() {
+  //: Beside the original's size while the size of the compressed copy is worked out.
+  return CompressionController::tr("New copy: estimating\u2026");
+}
+
+// What it reads once that ended: the size, that the copy would be no smaller,
+// or nothing when no copy can be made.
+QString estimatedText(std::optional<long long> bytes, bool noSmaller) {
+  if (bytes) {
+    //: The size the compressed copy will have; %1 is a size such as "1.2 MB".
+    return CompressionController::tr("New copy: about %1")
+        .arg(QString::fromStdString(MediaEngine::byteCount(*bytes)));
+  }
+  if (noSmaller) {
+    //: Beside the original's size: at this quality the copy would not be smaller.
+    return CompressionController::tr("New copy: no smaller");
+  }
+  return {};
+}
+
+}  // namespace
 
 CompressionController::CompressionController(const std::filesystem::path& file, const QImage& image,
                                              std::optional<MediaEngine::FileStamp> opened)
@@ -104,8 +129,7 @@
 }
 
 void CompressionController::estimateSoon() {
-  //: Beside the original's size while the size of the compressed copy is worked out.
-  estimateLabel_->setText(tr("New copy: estimating\u2026"));
+  estimateLabel_->setText(estimatingText());
   estimateTimer_.start();
 }
 
@@ -113,7 +137,7 @@
   if (estimating_) return;  // estimated() starts the newest value
   estimating_ = true;
   const double q = quality_->value();
-  estimateLabel_->setText(tr("New copy: estimating\u2026"));
+  estimateLabel_->setText(estimatingText());
   QThreadPool::globalInstance()->start(
       [file = sourceFile(), q, self = QPointer<CompressionController>(this)] {
         std::optional<long long> bytes;
@@ -140,21 +164,13 @@
   estimating_ = false;
   estimateQuality_ = quality;
   estimate_ = bytes;
-  if (quality != quality_->value() || estimateTimer_.isActive()) {
-    // Superseded: the slider moved while this one was made.
-    if (!estimateTimer_.isActive()) startEstimate();
+  // Superseded when the slider moved while this one was made.
+  if (estimateTimer_.isActive()) return;  // the next one starts once the slider rests
+  if (quality != quality_->value()) {
+    startEstimate();
     return;
   }
-  if (bytes) {
-    //: The size the compressed copy will have; %1 is a size such as "1.2 MB".
-    estimateLabel_->setText(
-        tr("New copy: about %1").arg(QString::fromStdString(MediaEngine::byteCount(*bytes))));
-  } else if (noSmaller) {
-    //: Beside the original's size: at this quality the copy would not be smaller.
-    estimateLabel_->setText(tr("New copy: no smaller"));
-  } else {
-    estimateLabel_->setText({});
-  }
+  estimateLabel_->setText(estimatedText(bytes, noSmaller));
 }
 
 QPixmap fileIcon(const std::filesystem::path& file, QSize size) {
